The input half of the Win32 window test can pass when the window procedure does not do its job. The lost-capture case expects the kick button at 0 but never confirms that its press arrived. No kick press or release is checked for its report to the listener. The typing case counts one report without saying when it came, from which control or with what text. The focus-loss case looks at the field's text alone. Please make these cases prove that each step took effect and was reported as intended, keeping every existing check.

The input part of this test sends messages to the child window with SendMessageA and then looks mostly at end states: the value of the kick button or the text of the field. An end state proves something only if it differs from the state before the step. In several places here nothing establishes that, so a broken window procedure can slip through a case written to catch it.

The lost-capture case is the clearest example. The case before it ends with the kick button released and its value checked as 0.0f. Then WM_LBUTTONDOWN is sent again, WM_CAPTURECHANGED follows, and the value is expected to be 0.0f. Suppose the second press is ignored, for instance because the first release left the frame in a bad state. The value is 0.0f before the press and 0.0f at the end, so the present check passes although no button was ever down. With a check for 1.0f between the two messages, the same fault fails at once, and the recorded reports come out as an empty list instead of 1.0f followed by 0.0f.

The first press has a smaller form of the same weakness. The test expects 1.0f after the press, but it does not say what the value was beforehand, and the showcase values set earlier may well include a pressed kick button. I set the kick to 0.0f before sending the message. As far as its interface says, setValue only stores the value and marks the control dirty, so it should not disturb the listener, and I clear the recorded changes straight after it anyway.

Values alone also miss half of what a kick button does. Its contract is that the press is reported with value 1 and the release is reported again with value 0, and an editor acts on those reports. If the capture loss quietly put the value back without telling the listener, the host would keep a pad held down while this test stayed green. So I check the sequence of reported values as well: one report of 1.0f after the press, one of 0.0f after the release, and the pair in order for the lost capture.

For that I want a small helper that returns the values recorded since the last call, checks that each one carries the tag of the expected control, and empties the record. Emptying it as part of reading keeps each expectation about its own step, so a late or doubled report shows up next to the message that caused it. Comparing whole vectors is better than comparing a count and then indexing, because it needs no fatal assertion and a failure prints the entire sequence. The helper returns std::vector, so I include that header directly.

The typing case already counts reports, but only once, after Enter. That count of one is the same whether the report comes from Enter or from the WM_CHAR before it, as long as the other one is silent. A field that reported on the character '7' and ignored VK_RETURN would therefore satisfy the count. I add a check that the record is still empty just before Enter. After Enter I look at the report itself: it has to carry the text field's tag and the text "7", since Change records a text field's text at the time. The field must also no longer be in an edit.

The focus-loss case has the reverse gap: it checks the text "75" and nothing else. Losing the focus is meant to finish the edit and report it, just as Enter does. If the text were kept but the listener never called, the present lines would pass and an editor would never learn of the new text. I clear the record at the start of the case, because it still holds the report from Enter and would otherwise reach two. Before WM_KILLFOCUS I expect the edit to be open and the record empty. Afterwards I expect the edit closed and exactly one report, with the text "75" and the field's tag.

Both text cases begin with the same click at (20, 160), and both should confirm that the click opened an edit without reporting anything. That makes a second helper worthwhile: it sends the button down and up and makes those two checks. It still goes through the window procedure with the same messages and coordinates. The click function in the shared test support calls the frame directly, so using it would bypass the very layer this test is about.

I considered calling ReleaseCapture instead of sending WM_CAPTURECHANGED by hand, since that is how the system would produce the message. It depends on the child really holding the capture at that moment, which is probably the case after a press but still has to be checked, so I keep the direct message.

I also leave out Escape. The text field gives the old text back on it, but whether the window procedure translates VK_ESCAPE would need checking first, and it is a separate case from the ones that are too weak today.

The existing expectations all stay, including the fatal count after Enter. The new count after the focus loss is fatal as well, because the lines after it index the first report. I place the text and editing checks ahead of it, so that a missing report does not hide them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,25 @@
 bool haveWindowSystem() {
   bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
   return !wine || std::getenv("DISPLAY") != nullptr;
+}
+
+// The values the listener heard since the last call, in order; each must come from `control`.
+std::vector<float> takeReports(Gallery& g, const CControl& control) {
+  std::vector<float> values;
+  for (const Change& change : g.listener.changes) {
+    EXPECT_EQ(change.tag, control.getTag());
+    values.push_back(change.value);
+  }
+  g.listener.changes.clear();
+  return values;
+}
+
+// A click into the text field through the window procedure: an edit is open, nothing is reported.
+void clickTextEdit(Gallery& g, HWND child) {
+  SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 160));
+  SendMessageA(child, WM_LBUTTONUP, 0, at(20, 160));
+  EXPECT_TRUE(g.textEdit->isEditing());
+  EXPECT_TRUE(g.listener.changes.empty());
 }
 
 TEST(Win32Window, ChildOfTheHostWindowTakesClicksKeysAndFocus) {
@@ -66,33 +86,50 @@
   DeleteDC(memoryDc);
   ReleaseDC(child, windowDc);
 
-  // A kick button: press and release through the window procedure.
+  // A kick button: press and release through the window procedure, each reported once. It starts
+  // released, so that the press is seen to change it.
+  g.kick->setValue(0.0f);
+  g.listener.changes.clear();
   SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(60, 20));
   EXPECT_EQ(g.kick->getValue(), 1.0f);
+  EXPECT_EQ(takeReports(g, *g.kick), std::vector<float>{1.0f});
   SendMessageA(child, WM_LBUTTONUP, 0, at(60, 20));
   EXPECT_EQ(g.kick->getValue(), 0.0f);
+  EXPECT_EQ(takeReports(g, *g.kick), std::vector<float>{0.0f});
 
   // A pressed button whose capture is taken away is released.
   SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(60, 20));
+  EXPECT_EQ(g.kick->getValue(), 1.0f) << "the press did not arrive";
   SendMessageA(child, WM_CAPTURECHANGED, 0, 0);
   EXPECT_EQ(g.kick->getValue(), 0.0f);
+  EXPECT_EQ(takeReports(g, *g.kick), (std::vector<float>{1.0f, 0.0f}));
 
-  // Typing into a text field: characters, then Enter as a key.
+  // Typing into a text field: characters, then Enter as a key. Enter reports the edit, and the
+  // keys before it do not.
   g.listener.changes.clear();
-  SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 160));
-  SendMessageA(child, WM_LBUTTONUP, 0, at(20, 160));
+  clickTextEdit(g, child);
   SendMessageA(child, WM_KEYDOWN, VK_BACK, 0);
   SendMessageA(child, WM_CHAR, '7', 0);
+  EXPECT_TRUE(g.listener.changes.empty()) << "reported before Enter";
   SendMessageA(child, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_EQ(g.listener.changes.size(), 1u);
+  EXPECT_EQ(g.listener.changes[0].tag, g.textEdit->getTag());
+  EXPECT_EQ(g.listener.changes[0].text, "7");
   EXPECT_EQ(g.textEdit->getText(), "7");
+  EXPECT_FALSE(g.textEdit->isEditing());
 
-  // Losing the focus finishes an edit.
-  SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 160));
-  SendMessageA(child, WM_LBUTTONUP, 0, at(20, 160));
+  // Losing the focus finishes an edit and reports it, as Enter does.
+  g.listener.changes.clear();
+  clickTextEdit(g, child);
   SendMessageA(child, WM_CHAR, '5', 0);
+  EXPECT_TRUE(g.textEdit->isEditing());
+  EXPECT_TRUE(g.listener.changes.empty()) << "reported before the focus was lost";
   SendMessageA(child, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(g.textEdit->getText(), "75");
+  EXPECT_FALSE(g.textEdit->isEditing());
+  ASSERT_EQ(g.listener.changes.size(), 1u);
+  EXPECT_EQ(g.listener.changes[0].tag, g.textEdit->getTag());
+  EXPECT_EQ(g.listener.changes[0].text, "75");
 
   g.frame.reset();
   EXPECT_FALSE(IsWindow(child));
